The ranking view tests check a deleted run that is never saved and one saved under another name, but not the ordinary case: a run is deleted and the project is saved to its own file. That save is when the reports of the remaining runs may be renumbered, so a mix-up there would go unnoticed.

Please cover deleting the first and the middle run of a minute. The remaining runs should show their own reports before the save, after it and once the file is reopened, and the general report should follow. The "Save As" case should also check the remaining runs before it saves.

The comment at the top of this test source promises that a run deleted from the history keeps its report until the project is saved, and that project files sharing the reports show each run its own. The first half of that sentence has a natural second half, which is what happens to the other runs once the project really is saved. I want a case for that, because it is what a user does most often: delete a run, press Save, carry on.

The "Save As" test comes closest today. It builds three runs within one minute, with the keywords hotel, jacket and kettle, deletes row 0 and calls SaveProjectAs(copy). It then opens the old file and the copy in turn. It never saves back to the file that is open, and it deletes only the first run. It also goes straight from the deletion to the save, checking only that lvRankHistory holds 2 entries and not which report each of them shows.

Runs of the same minute are the interesting ones because their reports share one number. The view names report files by the runs of the saved history, so deleting a run changes nothing on disk until the save, and the later runs of that minute probably move forward by one place then. If the move went wrong, a run would show its neighbour's report, and that is hard to notice by eye because both reports carry the same minute.

The pieces needed for such a test already exist, but they are locked inside the "Save As" test. The project with three finished runs is built in a block of its own, and the two checks are lambdas that capture view, form, minute and keywords. A second test can't reach any of it. Copying some forty lines would work, but then two versions of what counts as a run's own report could drift apart.

So I move the builder and both checks to free functions next to DockRankStatus. SaveProjectWithRuns takes the file and the minute, ExpectOwnReports takes the view and the expected keywords, and ExpectGeneralReport takes the form, the minute and the keyword expected first. The keywords become the constant kRunKeywords, because both checks also need the full list to prove that the other runs' keywords are absent. The comparisons themselves stay as they are: a report has to contain "Search Term: " with its own keyword and must not contain it with the others.

I considered a fixture class that owns the program and shares these as members. That would mean turning the other tests of the suite into fixture tests as well, although most of them have nothing to do with reports. Free functions match DockRankStatus, which is already written that way, and they leave those tests alone.

For the new case I use a parameterised test over the row that is deleted, with the values 0 and 1. Deleting row 0 means both remaining runs come after the deleted one. Deleting row 1 leaves one run before it and one after it, so the first must stay where it is while only the last may move. I leave out row 2, because no run follows it in the minute and so no remaining report has a reason to move.

With 0 as the parameter, the expected list is jacket and kettle. Before the save, entry 0 on the Report tab must show jacket and entry 1 kettle. The general report, however, reads the report of the minute's first place, which still belongs to the deleted run, so it must show hotel. After SaveProject, the tab still shows jacket and kettle, and the general report must now show jacket.

With 1 as the parameter, the expected list is hotel and kettle. The general report shows hotel both before and after the save, since the first run was never touched. The kettle entry on the Report tab is the sharp part here: its run was third of the minute and is second once the project is saved, so a report left over from jacket would show up at once.

The check on the general report before the save deserves a second look, because it expects the report of a run that is no longer in the list. This is intended behaviour: IRankingReports says that the file of no run stays as it is, and the opening comment says that a deleted run keeps its report until the project is saved. If the project were closed without saving, the run would come back and need that report.

After the save, the test closes the project through acCloseProject with AskSaveChanges answering kAnswerDoNotSave, and then opens the file again. That answer matters: if viewing reports marks the project as modified, no dialog appears and nothing is written a second time, so the reopened state comes from the one explicit save. The general report is read before the view is shown again, so the Report tab has no chance to put the files right first. The "Save As" test uses that order for both of its files, and I keep it there too.

In the "Save As" test I put one more check between the deletion and SaveProjectAs(copy): the two remaining entries must show jacket and kettle while nothing has been saved. It shouldn't weaken what follows, because at that point each remaining run should simply be reading the report it already has. If the old file later shows a wrong report, the failure then points at the save and not at the deletion.

Moving the assertions into functions has one consequence. A failed ASSERT_EQ on the entry count inside ExpectOwnReports leaves only that function, not the whole test. The lambda has the same limit today, so nothing gets looser, and the explicit count assertion after the deletion stays in the "Save As" test. The same applies to the ASSERT_TRUE in SaveProjectWithRuns: if the documents folder can't be made, the start on that file should return nullptr, and the ASSERT_NE after it stops the test.

Each parameter value gets its own project file, named after the run's place, so the two cases don't depend on each other's leftovers. The cost is two more program starts, which I accept because each case then begins from a freshly loaded history. Finally, the opening comment has to say that the remaining runs keep their reports across a save, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The ranking view as the program builds it: the navigation's "Query Search Engines" docks it
 // on its query page with the open project's lists, "Ranking Status" on its results, its texts
 // reach the header and the status bar, the report window finds its queries, a run deleted from
-// the history keeps its report until the project is saved, project files that share the
-// reports show each run its own, and long texts are shown cut.
+// the history keeps its report until the project is saved, the remaining runs keep theirs
+// before and after that save, project files that share the reports show each run its own, and
+// long texts are shown cut.
 
 #include "ProgramWithLastProject.h"
 #include "QStringPrinter.h"
@@ -32,6 +33,54 @@
     qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return true; }, {}});
     form->ShowSection(5, 1);
     return dynamic_cast<qvRanking::TfrmRanking *>(form->AttachedView());
+}
+
+// The keywords of the runs SaveProjectWithRuns makes, one each: they tell the reports apart.
+const QStringList kRunKeywords{QStringLiteral("hotel"), QStringLiteral("jacket"), QStringLiteral("kettle")};
+
+// Saves a project whose history holds a finished run for each keyword, all within the minute,
+// so that their reports share its number.
+void SaveProjectWithRuns(const QString &file, const QDateTime &minute)
+{
+    TQVProject project;
+    project.SetURL(QStringLiteral("http://www.ranked.example/"));
+    for (int run = 0; run < kRunKeywords.size(); ++run) {
+        TRankHistoryItem *entry = project.GetRankHistoryItems()->Add();
+        entry->SetQueryDate(qv::DateTimeToDayNumber(minute.addSecs(10 * (run + 1))));
+        TEngineQueryItem *query = entry->GetQueries()->Add();
+        query->SetKeyword(kRunKeywords[run]);
+        query->SetEngine(QStringLiteral("Engine A"));
+        query->SetStatus(qvTypes::tsCompleted);
+        query->SetTopPosition(1);
+        query->SetURLs({QStringLiteral("1=http://www.ranked.example/ ")});
+    }
+    qv::GetReportFolder(&project); // gives the project its data folder, which the file names
+    ASSERT_TRUE(QDir().mkpath(DefaultDocumentsPath()));
+    project.SaveToFile(file);
+}
+
+// The history holds the runs of these keywords, and the Report tab of each shows its keyword
+// and no other run's.
+void ExpectOwnReports(qvRanking::TfrmRanking *view, const QStringList &runs, const char *which)
+{
+    ASSERT_EQ(view->lvRankHistory->count(), runs.size()) << which;
+    for (int run = 0; run < runs.size(); ++run) {
+        view->ShowHistoryEntry(run);
+        const QByteArray shown = qv::test::ReadBytes(view->ReportPage()->ShownFile());
+        for (const QString &keyword : kRunKeywords)
+            EXPECT_EQ(shown.contains("Search Term: " + keyword.toUtf8()), keyword == runs[run])
+                << which << ", run " << runs[run].toStdString() << ": " << keyword.toStdString();
+    }
+}
+
+// The general report's ranking report of the minute is the one of the run of keyword `first`.
+void ExpectGeneralReport(TfrmMain *form, const QDateTime &minute, const QString &first, const char *which)
+{
+    const QByteArray general = qv::BuildReportContent(form->CurrentProject(), qv::GetReportFolder(form->CurrentProject()),
+                                                      {{2, qv::ReportNumberOf(minute)}});
+    for (const QString &keyword : kRunKeywords)
+        EXPECT_EQ(general.contains("Search Term: " + keyword.toUtf8()), keyword == first)
+            << which << ": " << keyword.toStdString();
 }
 
 // Catches the placeholder docked for the ranking, a view that does not see the open project,
@@ -148,74 +197,90 @@
     const QString file = documents.filePath(QStringLiteral("Shared.sit"));
     const QString copy = documents.filePath(QStringLiteral("Shared copy.sit"));
     const QDateTime minute(QDate(2026, 12, 16), QTime(10, 5));
-    const QStringList keywords{QStringLiteral("hotel"), QStringLiteral("jacket"), QStringLiteral("kettle")};
-    {
-        TQVProject project;
-        project.SetURL(QStringLiteral("http://www.ranked.example/"));
-        for (int run = 0; run < keywords.size(); ++run) {
-            TRankHistoryItem *entry = project.GetRankHistoryItems()->Add();
-            entry->SetQueryDate(qv::DateTimeToDayNumber(minute.addSecs(10 * (run + 1))));
-            TEngineQueryItem *query = entry->GetQueries()->Add();
-            query->SetKeyword(keywords[run]);
-            query->SetEngine(QStringLiteral("Engine A"));
-            query->SetStatus(qvTypes::tsCompleted);
-            query->SetTopPosition(1);
-            query->SetURLs({QStringLiteral("1=http://www.ranked.example/ ")});
-        }
-        qv::GetReportFolder(&project); // gives the project its data folder, which the file names
-        ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
-        project.SaveToFile(file);
-    }
+    SaveProjectWithRuns(file, minute);
     auto program = StartWithProjectFile(file);
     ASSERT_NE(program, nullptr);
     TfrmMain *form = program->MainForm();
     qvRanking::TfrmRanking *view = DockRankStatus(form);
     ASSERT_NE(view, nullptr);
     view->ShowPage(qvRanking::TfrmRanking::pgReport);
-    // Each run's Report tab shows its keyword and no other run's.
-    const auto expectOwnReports = [&](const QStringList &runs, const char *which) {
-        ASSERT_EQ(view->lvRankHistory->count(), runs.size()) << which;
-        for (int run = 0; run < runs.size(); ++run) {
-            view->ShowHistoryEntry(run);
-            const QByteArray shown = qv::test::ReadBytes(view->ReportPage()->ShownFile());
-            for (const QString &keyword : keywords)
-                EXPECT_EQ(shown.contains("Search Term: " + keyword.toUtf8()), keyword == runs[run])
-                    << which << ", run " << runs[run].toStdString() << ": " << keyword.toStdString();
-        }
-    };
-    // The general report's ranking report of the minute: the first run's.
-    const auto expectGeneralReport = [&](const QString &first, const char *which) {
-        const QByteArray general = qv::BuildReportContent(form->CurrentProject(), qv::GetReportFolder(form->CurrentProject()),
-                                                          {{2, qv::ReportNumberOf(minute)}});
-        for (const QString &keyword : keywords)
-            EXPECT_EQ(general.contains("Search Term: " + keyword.toUtf8()), keyword == first)
-                << which << ": " << keyword.toStdString();
-    };
-    expectOwnReports(keywords, "written");
+    ExpectOwnReports(view, kRunKeywords, "written");
 
     view->lvRankHistory->setCurrentRow(0);
     view->acDelete->trigger();
     ASSERT_EQ(view->lvRankHistory->count(), 2);
+    ExpectOwnReports(view, kRunKeywords.mid(1), "deleted, not saved");
     form->SaveProjectAs(copy);
     ASSERT_EQ(form->CurrentFile(), copy);
 
     form->OpenProjectFile(file);
     ASSERT_EQ(form->CurrentFile(), file);
-    expectGeneralReport(keywords[0], "the old file opened again");
-    form->ShowSection(5, 1);
-    view->ShowPage(qvRanking::TfrmRanking::pgReport);
-    expectOwnReports(keywords, "the old file opened again");
+    ExpectGeneralReport(form, minute, kRunKeywords[0], "the old file opened again");
+    form->ShowSection(5, 1);
+    view->ShowPage(qvRanking::TfrmRanking::pgReport);
+    ExpectOwnReports(view, kRunKeywords, "the old file opened again");
 
     form->OpenProjectFile(copy);
     ASSERT_EQ(form->CurrentFile(), copy);
-    expectGeneralReport(keywords[1], "the copy opened again");
-    form->ShowSection(5, 1);
-    view->ShowPage(qvRanking::TfrmRanking::pgReport);
-    expectOwnReports(keywords.mid(1), "the copy opened again");
+    ExpectGeneralReport(form, minute, kRunKeywords[1], "the copy opened again");
+    form->ShowSection(5, 1);
+    view->ShowPage(qvRanking::TfrmRanking::pgReport);
+    ExpectOwnReports(view, kRunKeywords.mid(1), "the copy opened again");
     form->CloseProject();
     program.reset();
     qv::SetInteraction({});
 }
+
+// The parameter is the place in the history of the run that is deleted, 0 for the first.
+class SavedDeletionInProgram : public testing::TestWithParam<int>
+{
+};
+
+// Catches the remaining runs of a minute showing each other's reports when one of them was
+// deleted and the project saved to its own file: the later runs' reports get other names then.
+// Until the save, the deleted run's report has to stay where the general report reads it.
+TEST_P(SavedDeletionInProgram, LeavesTheRemainingRunsTheirReports)
+{
+    const int deleted = GetParam();
+    const QString file =
+        QDir(DefaultDocumentsPath()).filePath(QStringLiteral("Without run %1.sit").arg(deleted + 1));
+    const QDateTime minute(QDate(2026, 12, 16), QTime(11, 20));
+    SaveProjectWithRuns(file, minute);
+    auto program = StartWithProjectFile(file);
+    ASSERT_NE(program, nullptr);
+    TfrmMain *form = program->MainForm();
+    qvRanking::TfrmRanking *view = DockRankStatus(form);
+    ASSERT_NE(view, nullptr);
+    view->ShowPage(qvRanking::TfrmRanking::pgReport);
+    ExpectOwnReports(view, kRunKeywords, "written");
+
+    QStringList kept = kRunKeywords;
+    kept.removeAt(deleted);
+    view->lvRankHistory->setCurrentRow(deleted);
+    view->acDelete->trigger();
+    ExpectOwnReports(view, kept, "deleted, not saved");
+    ExpectGeneralReport(form, minute, kRunKeywords[0], "deleted, not saved");
+
+    form->SaveProject();
+    ExpectOwnReports(view, kept, "saved");
+    ExpectGeneralReport(form, minute, kept[0], "saved");
+
+    form->AskSaveChanges = [] { return TfrmMain::kAnswerDoNotSave; };
+    form->Action(QStringLiteral("acCloseProject"))->trigger();
+    ASSERT_FALSE(form->HasProject());
+    form->OpenProjectFile(file);
+    ASSERT_EQ(form->CurrentFile(), file);
+    ExpectGeneralReport(form, minute, kept[0], "opened again");
+    form->ShowSection(5, 1);
+    view->ShowPage(qvRanking::TfrmRanking::pgReport);
+    ExpectOwnReports(view, kept, "opened again");
+    form->CloseProject();
+    program.reset();
+    qv::SetInteraction({});
+}
+
+// The first run, and one between two others; no report follows the last one's.
+INSTANTIATE_TEST_SUITE_P(FirstAndMiddleRun, SavedDeletionInProgram, testing::Values(0, 1));
 
 // Catches the view laying out the project's long texts whole (a primary keyword of 10 MiB held
 // the window for minutes): the lists, the Rank Status filters and the chart title show them
